The drawing choices in fighter_looks.cpp state several rules twice. The range test for a merged fighter index, the action codes 2 to 6 and the "first set entry decides the colour" scan each appear in two places. The battle kind 19 also appears twice as a bare number. In addition, StatusColourEffect picks a colour and then overwrites it up to two times, so the real priority reads from bottom to top. Please state each of these rules once and make the colour priority readable from top to bottom. Poses and colours must stay exactly as they are for every input.

AdjustAnimKind and StatusColourEffect open with the same two steps. They compare the index with 0 and with the size of Fighters, then bind a reference to the entry. The only difference is the neutral answer: AdjustAnimKind gives back k and StatusColourEffect gives 0. The casts and bounds are identical, so a change to how the merged list is addressed has to be made in both functions.

The codes 2 to 6 are a second case. PlainPose gives them pose 3, and the war-mode branch of AdjustAnimKind tests the same range before it falls back to IsSkillAction. IsSkillAction already exists because its codes are needed by two functions, and its comment says so. The range 2 to 6 deserves the same treatment, since someone who extends it in one function could easily miss the other.

The third case is the colour scan. StatusColour walks a table of index and colour pairs and returns at the first counter that is not 0. The war-mode block at the end of StatusColourEffect walks another table of the same shape, but it does so with an assignment and a break inside a nested loop. The idea is the same, that table order is priority, yet the two loops look different enough that a reader has to compare them to be sure.

The end of StatusColourEffect is also harder to follow than the rule it implements. It computes the status colour, lets a war mark replace it, and finally lets the 60399 test replace whatever is there. The strongest rule therefore stands last, and a comment has to explain that it overrides the others. With early returns, the 60399 test comes first, then the war mark, then the status colour, and the order of the lines is the order of priority.

For the lookup I use a small FighterAt that returns a pointer, or nullptr when the index is out of range. It cannot return a default Human, because the two callers need different neutral answers and AdjustAnimKind must hand back the k it received. A pointer leaves that decision with each function, and after the null test both bind h as before, so the rules below keep their wording.

For the scan I write one template, FirstColour, which takes the table and a predicate on the entry's index. The predicate is necessary because the two tests really differ: a status counts when it is not 0, while a war mark counts only when it equals 1. Folding both into a single "not 0" test would be shorter, but a war mark holding 2 would then start to colour the fighter. StatusColour and a new WarColour each supply their own test and stay one statement long.

FirstColour uses 0 for "no rule applies", which StatusColour already does. For the war marks this is safe only if no war rule has the colour 0. The table's colours are 7, 2, 5, 21, 3 and 7, so a result of 0 can only mean that no mark is set, and StatusColourEffect then goes on to the status colour. A future war rule with colour 0 would break this, so the comment on FirstColour says that the tables hold no colour 0.

Take a fighter in battle kind 19, in mode 0, with no dodge and no target marks, whose Statuses[21] is 5 and whose WarEffects[1] and WarEffects[2] are both 1. Today colour starts as 28 from status 21, the war scan meets index 2 first and sets 7, and the result is 7. In the new form WarColour returns 7 from the same first entry, and the status table is never consulted. If both war marks are 0, WarColour gives 0 and StatusColour gives 28, which is also the present result.

Now let that fighter have a ManId above kNpcIdBase, NpcKind 60399 and a Life of exactly 1000000. The present code goes through 28 and 7 and ends with 1, while the new code returns 1 before it looks at either table. With a Life of 1000001 the test fails in both forms and the result is 7 again. Moving the test up is safe because the scans only read the fighter, so skipping them loses nothing. It must stay below the mode 2 branch, though, because mercenaries return from that branch without reaching the 60399 rule today.

For the pose, a CurrentAction of 4 in battle kind 19 gives 3 through the range test, 17 gives 3 through IsSkillAction, and 7 gives 2. PlainPose gives pose 3 for 4 and pose 2 for 7. IsPlainAction has the same inclusive bounds, so these answers hold. PlayerPose stays out of this on purpose, because it is the other pose translation and this range is shared only by PlainPose and the war-mode branch.

One comment needs care when it moves. The war table's heading counts marks from 1, in the order 3, 2, 4, 1, 5, 6, while the comment in the loop says that marks 1 and 2 together give 7, from mark 2. That is true only when the numbers are read as indexes into WarEffects; counted from 1, marks 1 and 2 would give 2. I word the comment on WarColour in terms of indexes and name the matching mark. The number 19 becomes kWarKind beside the same table, so both functions name the mode they test for.

The public functions keep their signatures, and the drawing code that passes poses through AdjustAnimKind needs no change. A test should pin an index of -1 and one equal to the size of Fighters for both functions, a war mark over a status, a war mark of 2 that leaves the status colour in place, and the 60399 fighter at 1000000 and 1000001 with a war mark set. The last two matter most, because they guard the predicate and the reversed order.

@@ -23,6 +23,17 @@
 // Shared by PlayerPose and the war-mode branch of AdjustAnimKind; a code added here changes both.
 bool IsSkillAction(uint8_t a) {
   return a == 3 || a == 17 || a == 19 || a == 20 || (a >= 171 && a <= 176);
+}
+
+// The codes 2 to 6, shared by PlainPose and the war-mode branch of AdjustAnimKind.
+bool IsPlainAction(uint8_t a) {
+  return a >= 2 && a <= 6;
+}
+
+// The merged fighter at the index; nullptr when the index is out of range.
+const Human* FighterAt(const TLUMEK_Fight& state, int32_t index) {
+  if (index < 0 || index >= int32_t(state.Fighters.size())) return nullptr;
+  return &state.Fighters[size_t(index)];
 }
 
 // A skill's pose by the phase of its show; the swing runs on the animation tick.
@@ -41,8 +52,21 @@
   }
 }
 
+// One rule of a colour table: the index of a counter or mark, and the colour it gives.
+using ColourRule = std::pair<uint8_t, uint8_t>;
+
+// The colour of the first rule whose index passes the test. 0 means that none does, so the tables
+// hold no colour 0.
+template <size_t N, typename IsSet>
+uint8_t FirstColour(const std::array<ColourRule, N>& rules, IsSet isSet) {
+  for (const auto& [index, colour] : rules) {
+    if (isSet(index)) return colour;
+  }
+  return 0;
+}
+
 // Status counters by index, in the order the first one set decides the colour.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 22> kStatusColours{{
+constexpr std::array<ColourRule, 22> kStatusColours{{
     {21, 28}, {22, 24}, {23, 7}, {24, 1}, {25, 26}, {26, 27}, {27, 25}, {5, 2},
     {11, 4},  {12, 4},  {13, 4}, {16, 4}, {9, 7},   {6, 7},   {3, 7},   {7, 3},
     {4, 5},   {2, 6},   {10, 9}, {8, 1},  {15, 21}, {19, 22},
@@ -51,14 +75,13 @@
 // The table's order is the priority, not the status number: with statuses 2 and 21 both set the
 // colour is 28, from 21. 0 means no colour.
 uint8_t StatusColour(const Human& h) {
-  for (const auto& [status, colour] : kStatusColours) {
-    if (h.Statuses[status] != 0) return colour;
-  }
-  return 0;
-}
+  return FirstColour(kStatusColours, [&h](uint8_t status) { return h.Statuses[status] != 0; });
+}
+
+constexpr uint8_t kWarKind = 19;  // the battle kind of the war mode
 
 // The war mode's marks in the order they decide: mark 3, 2, 4, 1, 5, 6.
-constexpr std::array<std::pair<uint8_t, uint8_t>, 6> kWarColours{{
+constexpr std::array<ColourRule, 6> kWarColours{{
     {2, 7},
     {1, 2},
     {3, 5},
@@ -66,6 +89,12 @@
     {4, 3},
     {5, 7},
 }};
+
+// Only the value 1 sets a mark. WarEffects 1 and 2 set together give 7, from index 2 (mark 3).
+// 0 means no mark is set.
+uint8_t WarColour(const Human& h) {
+  return FirstColour(kWarColours, [&h](uint8_t mark) { return h.WarEffects[mark] == 1; });
+}
 
 bool IsSeaMonsterKind(int32_t kind) {
   return kind >= 50000 && kind <= 50005;
@@ -109,7 +138,7 @@
   // Frame 6 shows as 2; in the other actions the frame passes unchanged.
   if (action == 0) return {2, uint8_t(frame % 4)};
   if (action == 1) return {1, frame};
-  if ((action >= 2 && action <= 6)) return {3, frame};
+  if (IsPlainAction(action)) return {3, frame};
   return {2, frame};
 }
 
@@ -125,16 +154,17 @@
 // The first rule that applies wins: a dodge beats the battle kind, and the marked own man beats
 // the role rule of kind 5.
 uint8_t AdjustAnimKind(const TLUMEK_Fight& state, uint8_t k, int32_t index) {
-  if (index < 0 || index >= int32_t(state.Fighters.size())) return k;
-  const Human& h = state.Fighters[size_t(index)];
+  const Human* fighter = FighterAt(state, index);
+  if (!fighter) return k;
+  const Human& h = *fighter;
   const uint8_t kind = state.BattleKind;
   if (h.ActionCode == kDodgeCode) return 1;
   if (kind == 11 || kind == 13 || kind == 15) return k;
   // The war mode ignores k and derives the pose from CurrentAction alone.
-  if (kind == 19) {
+  if (kind == kWarKind) {
     const uint8_t a = h.CurrentAction;
     if (a == 1) return 1;
-    return (a >= 2 && a <= 6) || IsSkillAction(a) ? 3 : 2;
+    return IsPlainAction(a) || IsSkillAction(a) ? 3 : 2;
   }
   if (IsMarkedOwnMan(h)) return k == 3 ? 5 : k;
   // Folds the poses into two: k 2 to 4 becomes 3, anything else 1.
@@ -143,8 +173,9 @@
 }
 
 uint8_t StatusColourEffect(const TLUMEK_Fight& state, uint8_t mode, int32_t index) {
-  if (index < 0 || index >= int32_t(state.Fighters.size())) return 0;
-  const Human& h = state.Fighters[size_t(index)];
+  const Human* fighter = FighterAt(state, index);
+  if (!fighter) return 0;
+  const Human& h = *fighter;
   // Decided before the dodge test, so a dodging fighter gets no colour 10 in this mode.
   if (mode == 1) return h.MarkB || h.MarkA ? 8 : 0;
   if (h.ActionCode == kDodgeCode) return 10;
@@ -156,21 +187,14 @@
     if (owner < 0 || owner >= TLUMEK_Fight::kSlots) return 0;
     return StatusColour(state.Players[size_t(owner)]);
   }
-  uint8_t colour = StatusColour(h);
-  if (state.BattleKind == 19) {
-    // A war mark replaces the status colour. The scan stops at the first mark equal to 1, so marks
-    // 1 and 2 together give 7, from mark 2.
-    for (const auto& [mark, war] : kWarColours) {
-      if (h.WarEffects[mark] == 1) {
-        colour = war;
-        break;
-      }
-    }
-  }
-  // Comes last because it overrides both status and war colours; a life of exactly 1000000 already
-  // counts.
-  if (h.ManId > BattleFighters::kNpcIdBase && h.NpcKind == 60399 && h.Life <= 1000000) colour = 1;
-  return colour;
+  // Comes before the war and status colours because it overrides both; a life of exactly 1000000
+  // already counts.
+  if (h.ManId > BattleFighters::kNpcIdBase && h.NpcKind == 60399 && h.Life <= 1000000) return 1;
+  // A war mark replaces the status colour.
+  if (state.BattleKind == kWarKind) {
+    if (const uint8_t war = WarColour(h); war != 0) return war;
+  }
+  return StatusColour(h);
 }
 
 bool FighterShownWhole(const TLUMEK_Fight& state, const Human& h) {
